A stop named after the front of an elementary school's main gate or entrance, such as 鷺北小正門前 or 鷺北小入口前, gets no cut at 小, although 鷺北小正門 does. Such names should be recognised too, so that 小 can be read ショウ there.

The loop over `sides` tests whether the text right after `at`, the position of 小, starts with a side of the school. It then requires that the name closes there: `end` must be the end of the text, or the character at `end` must not be a kanji. That second condition stops the side from matching inside a longer word, but it also rejects a gate that is followed by 前. In 鷺北小正門前, 小 is at offset 2 and 正門 gives an `end` of 5. The character at 5 is 前, a kanji, so this side is refused, and no other side starts at 正. The function therefore probably returns nothing, and `Pronouncer`, which asks for this offset, has no school cut to work with.

I want the side to include that 前 when the side is a gate or an entrance. I could add 正門前 and 入口前 to `sides` as further entries, but that would repeat two entries that I expect the list to hold already, which I still have to check. It would also hide the rule that a gate or an entrance can have a front of its own. Letting any side follow any other is too loose, because it would accept sequences such as 上下 or 前口 that are hardly a stop's side. A small helper that returns where the side ends, and steps over 前 only after 正門 or 入口, states the rule directly and leaves the closing check in the loop.

With the helper, 鷺北小正門前 gives an end of 6, which is the text's size, so the result is 2. In 次は鷺北小入口前です, 小 is at offset 4. The present `end` is 7, where 前 stands, so the side is refused. The new end is 8, where the hiragana で stands, so the result is 4. A side without a following 前 ends where it does today, so 鷺北小正門 and 鷺北小前 still give 2. The closing check now applies after the 前, so 鷺北小正門前通 still finds no side that closes the name. The helper compares `end` with the text's size before it reads the next character, so a name that stops at the gate is safe.

A test should pin down both new names with their offsets, the announcement form ending in です, and the refusal of 鷺北小正門前通. It should also keep 鷺北小正門 and 鷺北小前 at 2. The return value is still the offset of 小, so callers need no change.

@@ -27,6 +27,17 @@
     const std::vector<qsizetype> ends = wordEnds(words, text);
     if (k >= ends.size()) return std::nullopt;
     return ends[k] - words[k].surface.size() + 1;
+}
+
+// Where the stop's side of a school ends in `text` when `side` stands at `at`: just after it, or
+// after the 前 that follows a gate or an entrance, which has a front of its own (正門前, 入口前);
+// none when `side` does not stand there.
+std::optional<qsizetype> sideEnd(const QString& text, qsizetype at, const QString& side) {
+    if (!QStringView(text).mid(at).startsWith(side)) return std::nullopt;
+    static const QStringList fronted = {QStringLiteral("正門"), QStringLiteral("入口")};
+    const qsizetype end = at + side.size();
+    const bool front = fronted.contains(side) && end < text.size() && text[end] == u'前';
+    return front ? end + 1 : end;
 }
 
 } // namespace
@@ -84,10 +95,9 @@
             !KanaText::isKanji(text[at - 2]))
             continue;
         for (const QString& side : sides) {
-            const qsizetype end = at + 1 + side.size();
+            const std::optional<qsizetype> end = sideEnd(text, at + 1, side);
             // The side closes the name: no more kanji of it follow (次は鷺北小前です).
-            if (QStringView(text).mid(at + 1).startsWith(side) &&
-                (end == text.size() || !KanaText::isKanji(text[end])))
+            if (end && (*end == text.size() || !KanaText::isKanji(text[*end])))
                 return at;
         }
     }
